When no MIDI output is chosen, the audio callback returns before its upkeep. An activity indicator that is lit then stays lit, messages still queued wait for whichever port is chosen next, and a transport that stops and restarts meanwhile goes unnoticed, so the new port gets no MIDI clock Start. A stop during buffered output likewise swallows the next Start. An indicator can also go dark in the very block that lights it. The indicators, the queue and the Start and Stop jobs should stay correct in these cases, while nothing is sent without an output.

ProcessDoubleReplacing reads the host's time and tempo, stores hostTempo, and then returns if midiOutSet is false. Everything after that point depends on an output being chosen: the transport edges, the draining of midiOutQueue and the loop that switches the activity indicators off. For jobs and sends this is right, because there is nowhere to send. For the state that the callback alone keeps up to date it is wrong, because that state freezes at whatever it was when the output went away.

The indicators show it most plainly. The loop clears midiLedOn[t] once more than 100 ms have passed since midiLedTime[t], and that loop is never reached without an output. An indicator lit just before the output is turned off stays lit, and so does one that incoming messages light later. OnIdle only copies the flag to the screen, so it cannot correct this.

The queue is the second case. Messages already in midiOutQueue when the output is turned off stay there, since no block takes them out. When another port is chosen later, the first blocks find them due and treat them as current. In buffered mode that can put old notes on a synthesizer they were never meant for. With no output there is no right moment to send them, so they should be dropped.

The transport is the third case. Suppose playback starts with an output chosen: transportRunning and clockStartSent are both true and a Start job has gone out. The output is turned off, the host stops and plays again, and then a port is chosen. At present transportRunning is still true and the transport is running, so no edge is seen and the new port gets no Start. Once the stop is recorded while the output is off, transportRunning is false, the first block with an output sees an edge, and kStartMIDIClockOutput is started.

Buffered output has a related fault. If the transport starts unbuffered, clockStartSent is true. If it then stops while bufferedMidiOut is set, transportRunning becomes false, but the Stop branch is skipped and clockStartSent stays true. After switching back to unbuffered output, the next start fails the !clockStartSent test and no Start job is made. The flag is meant to say that a Stop is still due, yet here it suppresses a Start.

I considered clearing both transportRunning and clockStartSent while no output is chosen. That would be simpler, but it loses information. If the same port is turned off and chosen again after the host has stopped, that device received a Start and never a Stop. The present code does send the Stop in that situation, because transportRunning is still true, and I want to keep that. So without an output only transportRunning is cleared, and only when the transport is stopped; clockStartSent keeps recording the Stop that is due.

The edge rules then become simple. A Start job follows every change from stopped to running when the output is not buffered, whatever clockStartSent says, because a fresh Start supersedes a Stop that never went out. The Stop branch applies in any block where the transport is stopped, not just at the edge, and is still guarded by clockStartSent. In ordinary playback it runs once, since the first pass sets the flag to false. A Stop held back by buffered output goes out in the first unbuffered block that finds the transport still stopped.

A transport that starts while no output is chosen needs nothing extra. I leave transportRunning false in that case, so choosing the output produces the edge and the Start, exactly as it does today for an output first chosen during playback. A transport that keeps running while the output is turned off and on again also behaves as before: transportRunning stays true and no second Start is sent.

For the queue I drop everything rather than just what is due in the current block. Dropping by offset would need the same span calculation that buffered mode uses, and it would leave later messages behind if a port were chosen within a few blocks. Emptying the queue followed by Flush gives a clean start. The lock is only tried, as in the main path, because the audio thread must not wait for it; if it is busy, the next block tries again.

There is one race to close. A port can be chosen on another thread after the callback has read midiOutSet as false, and that thread can queue messages straight away. I therefore read midiOutSet again once the queue lock is held and drop nothing if it has become true. This relies on the flag being set before the first messages for the new port are queued, which is probably the case but still has to be checked where the port is chosen.

The indicator loop has a fault of its own that matters once it is shared by both paths. At present the variable now is read before sendDue runs, and sending lights the indicators, probably stamping them with a fresh tick count. With now at 5000 and a stamp of 5001, the unsigned difference is 4294967295, which is greater than 100, so the indicator is cleared in the block that lit it. With a stamp of 4950 the difference is 50 and it stays lit, which is why the fault would appear only now and then.

Reading the tick count after the sends removes the common form of this, but the MIDI input thread can still stamp an indicator just after the reading. So the age test also looks at the difference the other way round. For 5000 and 5001 the reverse difference is 1, which is within 100, so the indicator stays lit. For a stamp of 4899 the age is 101 and the reverse difference is huge, so it goes dark as it does now. A cast to a signed type would handle the small case too, but it would misread any stamp more than about 24 days old, so I prefer the two unsigned comparisons.

Some work deliberately stays behind the check for an output: the clock loop job, the tempo override and the part request. They start jobs or feed the synthesizer's settings, and nobody needs them while there is no port. The forced switch-off through allLedsOff also keeps its meaning; it just passes through the shared helper as an argument. The comment at the top of the file has to mention what happens without an output, because it presents the callback as one uninterrupted job.

Tests should run blocks with midiOutSet false and check that an indicator stamped more than 100 ms ago goes dark, that a queued message is gone and is not sent after an output is chosen, and that clockStartJobs does not move. A stop and restart without an output should give exactly one more Start once a port is chosen. A stop without an output, followed by choosing a port while still stopped, should give one Stop. The buffered sequence should yield its owed Stop and then a Start. A stamp one tick ahead of the reading should leave its indicator lit.

@@ -1,6 +1,8 @@
 // The audio callback: the host's render call is the editor's clock. It follows
 // the transport and tempo, keeps the MIDI clock job running, drains the output
-// queue and switches the activity indicators off. Audio thread, no plug-in mutex:
+// queue and switches the activity indicators off. With no output chosen it sends
+// nothing and starts no job, but still notes a stopped transport, empties the
+// queue and switches the indicators off. Audio thread, no plug-in mutex:
 // what it shows reaches the screen through atomics that OnIdle reads, and the
 // tempo reaches its parameter through the tempo thread as well.
 
@@ -19,6 +21,26 @@
 
 #include <string>
 
+namespace
+{
+// How long an activity indicator stays lit after its last message.
+const uint32_t kLedLitMs = 100;
+
+// Whether an indicator lit at litAt has been lit long enough at now. Other threads
+// light the indicators too, so litAt may be a little later than now: that is a
+// message just seen, not one of a whole turn of the tick count ago.
+bool ledExpired(uint32_t now, uint32_t litAt)
+{
+  return now - litAt > kLedLitMs && litAt - now > kLedLitMs;
+}
+
+// Takes everything out of the output queue, unsent. The caller holds its lock.
+void dropQueued(IMidiQueue& queue)
+{
+  while (!queue.Empty()) queue.Remove();
+}
+}  // namespace
+
 void Davrel::ProcessDoubleReplacing(double**, double**, int nFrames)
 {
   ITimeInfo time;
@@ -26,19 +48,53 @@
   // The clock thread reads the tempo from here, never from the host.
   const double tempo = GetTempo();
   hostTempo = tempo;
-  if (!midiOutSet) return;
-
-  // Transport edges: one Start and one Stop job per edge.
-  if (time.mTransportIsRunning && !transportRunning)
+  const bool running = time.mTransportIsRunning;
+
+  // The indicators go dark once a block, with an output or without: the input
+  // lights one too. The drawing pass shows it.
+  auto switchLedsOff = [&](bool all) {
+    // Read at the call, so after what the block itself has sent and lit.
+    const uint32_t now = GetTickCount();
+    for (int t = 0; t < 2; ++t)
+    {
+      if (midiLedOn[t] && (all || ledExpired(now, midiLedTime[t].load()))) midiLedOn[t].store(0);
+    }
+  };
+
+  if (!midiOutSet)
+  {
+    // A stop is noted, so that a start after it is an edge for the output chosen
+    // next; a start is left for that output to see. clockStartSent stays: the Stop
+    // it stands for is still due.
+    if (!running) transportRunning = false;
+    {
+      // What is queued was meant for the output that is gone. The flag is read
+      // again under the lock: messages for an output chosen meanwhile stay.
+      std::unique_lock<std::mutex> queue(midiOutQueueLock, std::try_to_lock);
+      if (queue.owns_lock() && !midiOutSet)
+      {
+        dropQueued(midiOutQueue);
+        midiOutQueue.Flush(nFrames);
+      }
+    }
+    switchLedsOff(false);
+    return;
+  }
+
+  // Transport edges: one Start job per start, and one Stop job for the Start sent.
+  // A Stop that could not go out at its edge (no output, or a buffered one) goes out
+  // in the first block that can send it with the transport still stopped; once the
+  // transport runs again, the new Start takes its place.
+  if (running && !transportRunning)
   {
     transportRunning = true;
-    if (!bufferedMidiOut && !clockStartSent)
+    if (!bufferedMidiOut)
     {
       if (startJob(SenderJob(kStartMIDIClockOutput))) ++clockStartJobs;
       clockStartSent = true;
     }
   }
-  else if (!time.mTransportIsRunning && transportRunning)
+  else if (!running)
   {
     transportRunning = false;
     if (!bufferedMidiOut && clockStartSent)
@@ -97,7 +153,6 @@
   // lock and sent once it is given back: sending lights the indicators, whose
   // controls take the plug-in's mutex, under which other threads queue messages.
   std::unique_lock<std::mutex> queue(midiOutQueueLock, std::try_to_lock);
-  const uint32_t now = GetTickCount();
   bool allLedsOff = false;
   midiOutDue.clear();
   auto takeDue = [&](int lastOffset) {
@@ -141,11 +196,7 @@
     queue.unlock();
   }
   sendDue();
-  // The indicators go dark once a block; the drawing pass shows it.
-  for (int t = 0; t < 2; ++t)
-  {
-    if (midiLedOn[t] && (allLedsOff || now - midiLedTime[t].load() > 100)) midiLedOn[t].store(0);
-  }
+  switchLedsOff(allLedsOff);
 
   // While the thread is busy the request stays pending, and the running job's
   // flags stay its own. A busy thread is seen without the start's lock, which the
